The code in the data reader that brings in the next block on demand is hard to follow. One function mixes the positioned reads of a range with the plain stream reads, and each path decides by itself whether the data has ended. The error handling after it checks whether a helper thread is in use, though the block already carries the reason. Cutting a piece without a line end also repeats field by field what the header already offers. Please simplify this so that each rule is written once. Pieces, offsets, end-of-data and error results must stay the same.

The function read_next_block does two jobs. It makes room by moving the kept bytes to the front of the buffer and limits `wanted` to the block size, and then it reads from one of two sources. When `r.fd` is 0 or more, it does a positioned read with its own range limit, error capture, `read_at` and `file_ended`, and returns early. Otherwise it falls through to `fread`. Both paths end with the same line, `r.at_eof = block.got < wanted`, followed by `return block`. Anyone who changes the end-of-data rule has to notice that it stands twice, with the first copy deep inside a long branch.

I move the positioned read into a function of its own, read_range_block, which takes the destination and `wanted`. What remains in read_next_block is the move, the limit, a short choice between the two sources, and a single assignment of `at_eof`. I considered giving the stream read a helper as well, but it is only two statements, so a second function would add more text than it saves. I also leave the assignment of `at_eof` out of the new function, because the rule compares against `wanted` and is the same for both sources.

The difference between `asked` and `wanted` is the part that must survive the move. Take `wanted` as 4096, `read_at` as 1000 and `read_end` as 3000. Then `asked` becomes 2000. If the file supplies all 2000 bytes, `read_at` becomes 3000, `file_ended` stays false because 2000 is not less than `asked`, and `at_eof` becomes true because 2000 is less than 4096. If the file stops at byte 2500, the read gives 1500 bytes, `read_at` becomes 2500, and both `file_ended` and `at_eof` become true. The present lines and the new ones give these same values, since the calculation is unchanged and only the assignment of `at_eof` now happens after the function returns.

The edges of the range keep their results too. When `read_at` already equals `read_end`, `asked` is 0, so read_data_at is not called, `got` is 0 and `file_ended` is not set by that block, while `at_eof` becomes true. When a read fails, `got` is reset to 0, so `read_at` does not move. With a negative `read_end`, a failed read still sets `file_ended`, because the second half of that condition does not look at the error. That may look odd, but it is present behaviour and this work is not the place to question it.

The error branch in read_block copies `block.reason` into `errno` only when `r.ahead` is set. That first test is unnecessary. A positioned read that fails takes `block.reason` from `errno`, and only plain assignments run between that point and the error branch, so writing the value back changes nothing. A stream read never sets a reason, so it stays 0 and the remaining test skips the assignment. Testing `block.reason != 0` alone therefore gives the same `errno` for all three sources, and read_block no longer needs to ask here where the block came from.

I keep setting `r.reason` inside the positioned read instead of moving it to the shared error branch. The header describes it as the errno of a failed positioned read, and setting it for blocks from the helper thread as well would change what a caller finds there.

In cut_piece, the five assignments to `piece` are the same ones that set_piece in the header makes from a ScanCursor, and cursor_of builds that cursor from the reader. With `buffer_offset` 4096, `begin` 20 and a length of 10, both versions give offset 4116, text at `buffer + 20`, no line end and a null `next`, and then `begin` moves to 30. The cursor has to be taken before `begin` advances, so the call comes first.

No signature that other files use changes, so callers such as the index pass and the audit need nothing. Tests should pin a range that ends inside a block, a file that ends before its range does, and a failed positioned read, checking `reason`, `errno` and an unmoved `read_at`. A line longer than `line_size` read through the stream should still come out in pieces with the right offsets.

@@ -18,11 +18,7 @@
 
 // A piece of `length` characters without a line end, at the reader's start.
 ReadStatus cut_piece(DataReader& r, std::size_t length, Piece& piece) {
-    piece.offset = r.buffer_offset + static_cast<std::int64_t>(r.begin);
-    piece.text = r.buffer + r.begin;
-    piece.length = length;
-    piece.has_line_end = false;
-    piece.next = nullptr;
+    set_piece(cursor_of(r), length, false, piece);
     r.begin += length;
     return ReadStatus::piece;
 }
@@ -47,6 +43,27 @@
     return block;
 }
 
+// Up to `wanted` bytes of the reader's range, read to `into` from `read_at`
+// on: reads stop at the range's end, which reads as the end of data.
+FilledBlock read_range_block(DataReader& r, char* into, std::size_t wanted) {
+    std::size_t asked = wanted;
+    if (r.read_end >= 0 && static_cast<std::int64_t>(asked) > r.read_end - r.read_at)
+        asked = static_cast<std::size_t>(r.read_end - r.read_at);
+    long long got = asked > 0 ? read_data_at(r.fd, into, asked, r.read_at) : 0;
+    FilledBlock block;
+    if (got < 0) {
+        block.error = true;
+        block.reason = errno;
+        r.reason = errno;
+        got = 0;
+    }
+    block.got = static_cast<std::size_t>(got);
+    r.read_at += got;
+    r.file_ended = r.file_ended || (!block.error && block.got < asked) ||
+                   (r.read_end < 0 && block.got < wanted);
+    return block;
+}
+
 // The next block read into the one buffer, after the kept bytes moved to
 // its front.
 FilledBlock read_next_block(DataReader& r, std::size_t unread) {
@@ -56,26 +73,11 @@
         wanted = r.block_size;
     FilledBlock block;
     if (r.fd >= 0) {
-        // A range: reads stop at its end, which reads as the end of data.
-        std::size_t asked = wanted;
-        if (r.read_end >= 0 && static_cast<std::int64_t>(asked) > r.read_end - r.read_at)
-            asked = static_cast<std::size_t>(r.read_end - r.read_at);
-        long long got = asked > 0 ? read_data_at(r.fd, r.buffer + unread, asked, r.read_at) : 0;
-        if (got < 0) {
-            block.error = true;
-            block.reason = errno;
-            r.reason = errno;
-            got = 0;
-        }
-        block.got = static_cast<std::size_t>(got);
-        r.read_at += got;
-        r.file_ended = r.file_ended || (!block.error && block.got < asked) ||
-                       (r.read_end < 0 && block.got < wanted);
-        r.at_eof = block.got < wanted;
-        return block;
+        block = read_range_block(r, r.buffer + unread, wanted);
+    } else {
+        block.got = std::fread(r.buffer + unread, 1, wanted, r.file);
+        block.error = block.got < wanted && std::ferror(r.file) != 0;
     }
-    block.got = std::fread(r.buffer + unread, 1, wanted, r.file);
-    block.error = block.got < wanted && std::ferror(r.file) != 0;
     r.at_eof = block.got < wanted;
     return block;
 }
@@ -92,7 +94,7 @@
     r.end = unread;
     if (block.error) {
         // The helper's errno is its own: the reason goes to the reader's.
-        if (r.ahead != nullptr && block.reason != 0)
+        if (block.reason != 0)
             errno = block.reason;
         r.failed = true;
         return false;
